When the AI decides a unit's move in one step and its attack in a later step of the same think, the facing recorded for a cell-aimed map weapon is taken from the cell where the unit still stands. The unit attacks from the cell it moves to, so the weapon can point the wrong way. The facing should follow the move already decided for that unit.

For a weapon of class 2, RecordAttack asks GetDirectionBetweenCells for the direction from the unit's cell to the target cell and stores it as the facing. The origin is the result's move cell only when bit 8 is set in the flags of this very step and both coordinates are non-negative. In every other case the origin is the unit's present map cell. That is right when no move has been decided, but it is wrong when the move came in an earlier step. By then AiStepUnit has recorded the move in the bridge state and put the unit back on its start cell, so the present cell is the one the unit is about to leave. The map sequence keeps calling AiStepSquad while it returns 0, so a move and an attack can arrive in separate steps.

Take a unit that starts at (2, 9), with a step that returns flags 8 and move (5, 7), followed by a step that returns flags 4 and target (5, 9). In the second step the present code computes moved as false and asks for the direction from (2, 9) to (5, 9), which runs along the row. With the change the origin is (5, 7), so the direction runs along the column, as it should. If both decisions come in one step with flags 12, the origin is (5, 7) before and after the change.

The decided move is already kept in AiBridgeState as moveX, moveY and moveDecided, so I read it from there. Testing result.moveX without bit 8 would be shorter, but the result object may hold a destination the AI has not decided on, and the flags exist to say which parts count. Moving the unit to its destination before recording the attack would also give the right origin, but it would disturb the reset to the start cell that the move handling relies on. A small helper that returns the origin cell keeps the order of precedence in one place: this step's move, then the recorded move, then the present cell.

The recorded move must belong to the unit being stepped. AiStepUnit can be called directly for a unit, without a think start that clears moveDecided, so a move left by another squad could otherwise supply the origin. I therefore also require bridge.squad to equal unit->owner. If a step sets bit 8 with a negative coordinate, there is no new cell, and a move recorded earlier for the same squad still applies. The opposite order, an attack recorded before any move is known, keeps using the present cell, because at that moment there is no other cell to use.

A test should script two steps after a think start, flags 8 and then flags 4, with a class 2 weapon and a start cell whose direction to the target differs from that of the move cell, and compare facingResult with the direction from the move cell. It should also cover flags 12 in one step, an attack without any move, and a recorded move that belongs to another squad. The last two must use the unit's present cell.

@@ -30,8 +30,24 @@
 
 rask::mt::TagDun* SquadOf(const vela::mt::Coordinator* unit) { return unit != nullptr ? unit->owner : nullptr; }
 
-// The attacker comes from the result itself; `unit`, the one being stepped, is needed just for its
-// map cell when no move was decided.
+struct AttackCell {
+    int32_t x;
+    int32_t y;
+};
+
+// The cell the unit will attack from: the one it moves to when a move was decided, in this step or
+// in an earlier one of the same think, else its present cell. After an earlier step's move the unit
+// stands on its start cell again, so its present cell would be the wrong one.
+AttackCell GetAttackCell(const vela::mt::Coordinator* unit, const AiResultHolder& result, uint32_t flags) {
+    if ((flags & 8u) != 0 && result.moveX >= 0 && result.moveY >= 0) return {result.moveX, result.moveY};
+    // The squad is compared because a unit stepped without a think start may find another's move here.
+    const AiBridgeState& bridge = GetAiBridgeState();
+    if (bridge.moveDecided != 0 && bridge.squad == unit->owner) return {bridge.moveX, bridge.moveY};
+    return {vela::mt::GetMapCellX(unit), vela::mt::GetMapCellY(unit)};
+}
+
+// The attacker comes from the result itself; `unit`, the one being stepped, is needed just for the
+// cell it attacks from.
 void RecordAttack(vela::mt::Coordinator* unit, const AiResultHolder& result, uint32_t flags) {
     AiDecision& decision = GetAiDecision();
     decision.attackerSquad = SquadOf(result.unit);
@@ -51,13 +67,10 @@
     uint8_t facing = 255;
     switch (GetAiWeaponClass(result.weapon)) {
         case 2: {
-            // The unit will attack from the cell it moves to, so a move decided in the same step
-            // replaces its present cell. With flags 12, move (5, 7) and target (5, 9), the
-            // direction is taken from (5, 7).
-            const bool moved = (flags & 8u) != 0 && result.moveX >= 0 && result.moveY >= 0;
-            const int32_t fromX = moved ? result.moveX : vela::mt::GetMapCellX(unit);
-            const int32_t fromY = moved ? result.moveY : vela::mt::GetMapCellY(unit);
-            const uint8_t direction = GetDirectionBetweenCells(fromX, fromY, result.targetX, result.targetY);
+            // With move (5, 7) and target (5, 9), the direction is taken from (5, 7), whether the
+            // flags come as 12 in one step or as 8 and then 4 in two.
+            const AttackCell from = GetAttackCell(unit, result, flags);
+            const uint8_t direction = GetDirectionBetweenCells(from.x, from.y, result.targetX, result.targetY);
             if (direction != 255) facing = direction;
             break;
         }
